The check evasion code spells out the same search twice. CaptureChecker and BlockCheck each contain their own loops for finding the knights, bishops, rooks and queens that can reach a square. Both walk every knight target and look along almost every ray, even when no own piece stands on a line to that square. The position already keeps bit sets that answer this with a few tests. We want capturing a checker and blocking a check to share one cheap way of finding the moving pieces. The generated evasions and their order must stay exactly as they are, because the search depends on that order.

CaptureChecker and BlockCheck ask the same question about different squares. The first asks which own pieces can move onto the checker's square, and the second asks it for each square between the king and a checking slider. Each answers with its own copy of two loops. One goes over knightTargets of the square. The other makes two passes over four rays, first with the bishop directions and then with the rook directions. The copies differ only in the captured code, in the flags and in one skipped ray.

Besides the duplication, the loops do their work blindly. For every blocking square, BlockCheck reads the board at each knight target and calls FirstOccupiedOnRay for all eight rays, and only then compares the piece found with the slider codes. Nothing asks beforehand whether an own knight is a jump away or an own slider stands on a line through the square. In most positions few pieces can reach a given blocking square, so most of that work finds nothing.

The data for a cheaper answer already exists. The generator header tests attacks with knightBits, diagonalLineBits and straightLineBits masked by position.pieceBits, and the evasions can start from the same masks. I therefore want one helper, PieceMovesOnto, that takes the target square, the side and the captured code, with 0 meaning an empty square. It derives the capture flag from that code, so both callers can use it without a separate mode argument.

The order of the moves is the main constraint. The obvious bit-set style would pop the lowest bit of a set of movers and emit a move for each one. That would list moves by square number, whereas the present loops list knights in knightTargets order, then the bishop rays in bishopDirections order, then the rook rays in rookDirections order. The comment on GenerateEvasions says the search expects a particular order, so popping bits is out. I keep the loops and use the bit sets only to decide whether a loop or a ray is worth entering.

For sliders the helper builds two sets: bishops and queens on the diagonals of the square, and rooks and queens on its straight lines. An empty set skips its whole pass. Within a pass, a ray is examined only when rayBits of that ray meets the set. The first occupied square on the ray then has to belong to the set, and the piece there has to pass MayMoveAlong for its pin. This accepts the same pieces as the present comparison with the slider and queen codes.

One detail needs care. SquareBit must not be given square 0, because the shift count would be negative, and FirstOccupiedOnRay returns 0 when a ray is empty. In the helper that call happens only after the ray is known to hold an own slider, and every piece in pieceBits is also in the colour sets that make up Occupied. The result is therefore always a real square, as long as the bit sets agree with each other, which the rest of the generator relies on anyway.

CaptureChecker currently skips the ray whose step equals -c.direction, the one that runs back from the checker to the king. The helper does not need that exception. The king is the first piece on that ray, because a slider gives check only along an empty line, and the king is in neither slider set. If an own rook stands beyond the king, the ray does meet the set, but the first occupied square is the king's and the second test rejects it. No move appears that the skip used to prevent.

The pawn push in BlockCheck is a separate matter, since it only applies to empty squares. I move it into PawnPushOnto, which steps back one square, steps back once more if that square is empty and on the side's third rank, and then checks for an own pawn. The two steps stay as table lookups because there is at most one candidate. The flag becomes MoveDoublePush only when the second step is taken, and a pawn on its promotion rank still goes to AddPromotions.

Both the ordinary pawn generator and the push onto a blocking square test whether a pawn is free to move along its file by comparing the pin with 0, 16 and -16. That is exactly MayMoveAlong(pin, 16), so I use that form in GeneratePawnMoves as well as in the new routine. The rule for a pinned pawn's push then reads the same in both places and gives the same answer for every pin value.

PawnCapturesChecker stays the first step of capturing a checker, but its loop over the two capture squares can use the same kind of early test. The mask is pawnAttackerBits[s][e], the squares from which a pawn of the moving side attacks the checker, combined with that side's pawns. The index has to be s and not o. The loop itself reads pawnCaptures[o][e], because the squares an enemy pawn would capture on from e are the squares our pawns capture from. The en passant part must remain outside the condition, since a pawn capturing that way stands beside the checker and not diagonally from it.

GenerateEvasions currently avoids calling BlockCheck when the checking slider stands next to the king. The loop in BlockCheck already handles that case. With the king on e1, square 37, and a queen on e2, square 53, the direction is 16, the first square is 53, and the loop ends before its first round. I drop the adjacency comparison and keep the test for a non-zero direction. That test is essential, because with a step of 0 the loop would never reach the checker.

As an example, take a white king on e1, a knight on b1 and a pawn on c2, with a black bishop on b4 giving check. The direction is 15 and the blocking squares are d2, which is 52, and c3, which is 67. Today BlockCheck lists b1d2, then c2c3, then b1c3, and it calls FirstOccupiedOnRay sixteen times although White has no slider at all. With the helpers the same three moves come out in the same order. Both slider sets are empty for both squares, so no ray is looked at.

A second example shows a slider that does block. The white king is on e1, a white rook on a4, square 81, and a black rook on e8, with the rest of the e-file and the fourth rank empty. There are six blocking squares, so the present loops make 48 calls to FirstOccupiedOnRay. In the new form only e4, square 85, has the rook in its straight set. Only the ray with step -1 meets that set, so one call finds 81, and the move from 81 to 85 is added with captured 0 and flags 0.

Tests should compare whole evasion lists in order, because a move count alone would miss a reordering. The cases worth covering are the two positions above, a double push that blocks a check, a push that blocks on the last rank and promotes, a pinned knight that must stay put, an own slider behind the king on the checking line, and an adjacent checking queen. An en passant capture of a checking pawn belongs there too, with no own pawn standing diagonally from it. None of the gen functions changes its signature, so the quiescence generator, which calls GenerateEvasions, needs no change.

@@ -11,6 +11,36 @@
   if (checksAndPins.checkCount < 2)
     checksAndPins.checkers[checksAndPins.checkCount] = {uint16_t(square), int16_t(direction)};
   checksAndPins.checkCount++;
+}
+
+// The moves of side s's knights, bishops, rooks and queens onto square t, which is empty
+// (captured 0) or holds the enemy piece captured. Knights come in the order of knightTargets, then
+// the bishop rays, then the rook rays; the bit sets only tell which of them are worth a look.
+Move* PieceMovesOnto(Move* p, int t, int s, uint8_t captured) {
+  const uint8_t flags = captured ? MoveCapture : uint8_t(0);
+  const uint8_t ownKnight = uint8_t(s | Knight);
+  if (knightBits[t] & position.pieceBits[ownKnight]) {
+    for (int i = 0; i < 8 && knightTargets[t][i]; i++) {
+      const int q = knightTargets[t][i];
+      if (position.board[q] == ownKnight && checksAndPins.pinDirection[q] == 0) p = Add(p, q, t, captured, 0, flags);
+    }
+  }
+  const uint64_t queens = position.pieceBits[s | Queen];
+  const uint64_t sliders[2] = {diagonalLineBits[t] & (position.pieceBits[s | Bishop] | queens),
+                               straightLineBits[t] & (position.pieceBits[s | Rook] | queens)};
+  for (int pass = 0; pass < 2; pass++) {
+    if (!sliders[pass]) continue;
+    for (int k = 0; k < 4; k++) {
+      const int ray = pass == 0 ? 4 + k : k;
+      if (!(rayBits[t][ray] & sliders[pass])) continue;
+      // The ray holds a slider, so there is a first piece on it; it may be another one.
+      const int step = pass == 0 ? bishopDirections[k] : rookDirections[k];
+      const int q = FirstOccupiedOnRay(t, ray, step);
+      if ((SquareBit(q) & sliders[pass]) && MayMoveAlong(checksAndPins.pinDirection[q], step))
+        p = Add(p, q, t, captured, 0, flags);
+    }
+  }
+  return p;
 }
 
 // The rays of the geometry tables, walked by stepping on the board itself: the off-board border
@@ -36,7 +66,7 @@
 
 Move* GeneratePawnMoves(Move* p, int q, uint64_t targets) {
   const int s = position.sideToMove, pin = checksAndPins.pinDirection[q];
-  if (pin == 0 || pin == 16 || pin == -16) {
+  if (MayMoveAlong(pin, 16)) {
     int f = pawnPushes[s][q].single;
     if (position.board[f] == Empty) {
       if (RankOf(q) == PromotionRank(s))
@@ -49,6 +79,20 @@
   }
   p = PawnCaptureMoves(p, q, s, targets);
   return p;
+}
+
+// The push, single or double, of a pawn of side s onto the empty square t; at most one can make it.
+Move* PawnPushOnto(Move* p, int t, int s) {
+  const int o = 1 - s;
+  int q = pawnPushes[o][t].single;  // one step back from t
+  uint8_t flags = 0;
+  if (position.board[q] == Empty && RankOf(q) == (s == White ? 3 : 6)) {
+    q = pawnPushes[o][q].single;
+    flags = MoveDoublePush;
+  }
+  if (position.board[q] != uint8_t(s | Pawn) || !MayMoveAlong(checksAndPins.pinDirection[q], 16)) return p;
+  if (RankOf(q) == PromotionRank(s)) return AddPromotions(p, s, q, t, 0);
+  return Add(p, q, t, 0, 0, flags);
 }
 }  // namespace
 
@@ -194,13 +238,16 @@
 Move* gen::PawnCapturesChecker(Move* p, const CheckInfo& c) {
   const int s = position.sideToMove, o = 1 - s, e = c.square;
   const uint8_t ownPawn = uint8_t(s | Pawn), x = position.board[e];
-  for (int i = 0; i < 2; i++) {
-    int t = pawnCaptures[o][e][i], step = pawnCaptureDirections[o][i];
-    if (t && position.board[t] == ownPawn && MayMoveAlong(checksAndPins.pinDirection[t], step)) {
-      if (RankOf(t) == PromotionRank(s))
-        p = AddPromotions(p, s, t, e, x);
-      else
-        p = Add(p, t, e, x, 0, MoveCapture);
+  // One test finds that no own pawn attacks the checker.
+  if (pawnAttackerBits[s][e] & position.pieceBits[ownPawn]) {
+    for (int i = 0; i < 2; i++) {
+      int t = pawnCaptures[o][e][i], step = pawnCaptureDirections[o][i];
+      if (t && position.board[t] == ownPawn && MayMoveAlong(checksAndPins.pinDirection[t], step)) {
+        if (RankOf(t) == PromotionRank(s))
+          p = AddPromotions(p, s, t, e, x);
+        else
+          p = Add(p, t, e, x, 0, MoveCapture);
+      }
     }
   }
   const int behind = e + (s == White ? 16 : -16);
@@ -213,65 +260,16 @@
 }
 
 Move* gen::CaptureChecker(Move* p, const CheckInfo& c) {
-  const int s = position.sideToMove, e = c.square;
-  const uint8_t x = position.board[e];
   p = PawnCapturesChecker(p, c);
-  const uint8_t ownKnight = uint8_t(s | Knight);
-  for (int i = 0; i < 8 && knightTargets[e][i]; i++) {
-    int t = knightTargets[e][i];
-    if (position.board[t] == ownKnight && checksAndPins.pinDirection[t] == 0) p = Add(p, t, e, x, 0, MoveCapture);
-  }
-  for (int pass = 0; pass < 2; pass++) {
-    const uint8_t slider = uint8_t(s | (pass == 0 ? Bishop : Rook)), queen = uint8_t(s | Queen);
-    for (int k = 0; k < 4; k++) {
-      int step = pass == 0 ? bishopDirections[k] : rookDirections[k];
-      if (step == -c.direction) continue;
-      int t = FirstOccupiedOnRay(e, pass == 0 ? 4 + k : k, step);
-      if (t && (position.board[t] == slider || position.board[t] == queen) &&
-          MayMoveAlong(checksAndPins.pinDirection[t], step))
-        p = Add(p, t, e, x, 0, MoveCapture);
-    }
-  }
-  return p;
+  return PieceMovesOnto(p, c.square, position.sideToMove, position.board[c.square]);
 }
 
 Move* gen::BlockCheck(Move* p, const CheckInfo& c) {
-  const int s = position.sideToMove, o = 1 - s, k0 = position.kingSquare[s], d = c.direction;
-  const uint8_t ownPawn = uint8_t(s | Pawn), ownKnight = uint8_t(s | Knight), ownQueen = uint8_t(s | Queen);
-  const int thirdRank = s == White ? 3 : 6;
-  for (int b = k0 + d; b != c.square; b += d) {
-    // A pawn push onto b, single or double.
-    int r = pawnPushes[o][b].single, candidate = r;
-    bool isDouble = false;
-    if (position.board[r] == Empty && RankOf(r) == thirdRank) {
-      candidate = pawnPushes[o][r].single;
-      isDouble = true;
-    }
-    if (position.board[candidate] == ownPawn) {
-      int pin = checksAndPins.pinDirection[candidate];
-      if (pin == 0 || pin == 16 || pin == -16) {
-        if (RankOf(candidate) == PromotionRank(s))
-          p = AddPromotions(p, s, candidate, b, 0);
-        else
-          p = Add(p, candidate, b, 0, 0, isDouble ? MoveDoublePush : 0);
-      }
-    }
-    // A knight jump onto b.
-    for (int i = 0; i < 8 && knightTargets[b][i]; i++) {
-      int t = knightTargets[b][i];
-      if (position.board[t] == ownKnight && checksAndPins.pinDirection[t] == 0) p = Add(p, t, b, 0, 0, 0);
-    }
-    // A bishop, rook or queen sliding onto b.
-    for (int pass = 0; pass < 2; pass++) {
-      const uint8_t slider = uint8_t(s | (pass == 0 ? Bishop : Rook));
-      for (int k = 0; k < 4; k++) {
-        int step = pass == 0 ? bishopDirections[k] : rookDirections[k];
-        int t = FirstOccupiedOnRay(b, pass == 0 ? 4 + k : k, step);
-        if (t && (position.board[t] == slider || position.board[t] == ownQueen) &&
-            MayMoveAlong(checksAndPins.pinDirection[t], step))
-          p = Add(p, t, b, 0, 0, 0);
-      }
-    }
+  const int s = position.sideToMove, d = c.direction;
+  // Square by square from the king outwards; no square at all when the checker stands next to it.
+  for (int b = position.kingSquare[s] + d; b != c.square; b += d) {
+    p = PawnPushOnto(p, b, s);
+    p = PieceMovesOnto(p, b, s, 0);
   }
   return p;
 }
@@ -281,9 +279,8 @@
   const int k0 = position.kingSquare[position.sideToMove];
   if (checksAndPins.checkCount == 1) {
     p = CaptureChecker(p, checksAndPins.checkers[0]);
-    if (checksAndPins.checkers[0].direction != 0 &&
-        k0 + checksAndPins.checkers[0].direction != checksAndPins.checkers[0].square)
-      p = BlockCheck(p, checksAndPins.checkers[0]);
+    // A knight or pawn check has no line to block.
+    if (checksAndPins.checkers[0].direction != 0) p = BlockCheck(p, checksAndPins.checkers[0]);
   }
   p = GenerateKingMoves(p, k0);
   return p;
